The stake table can be filled only by typing one attack at a time or by opening a stake file. A progression that stands in a spreadsheet or a text has to be retyped, and one forgotten stake in the middle means shifting the later ones by hand.

Let the table's context menu copy the whole progression to the clipboard and paste one from it, also with the usual keys while the table has the focus. Let it also insert or delete a single attack at the chosen column. A text that is no progression must leave the table as it is, and filled cells are replaced by a paste only after the usual question.

The stake table offers two ways to get a progression into it. The label above it says to enter the pieces directly into the table, and the comment at the top of the file names files and quick slots as the other way. Selection is `SingleSelection`, and edits start from a double-click or a key press, so typing means one cell per attack. A user who has twelve stakes in a spreadsheet row has to type twelve cells, or first build a `.set` file outside the program.

Changing an existing progression is just as awkward. With 1, 2, 3 and 4 in the first four columns, dropping the third stake means overwriting the 3 with 4 and then emptying the fourth cell. In a progression of forty attacks, the same correction near the front touches almost every cell behind it.

I want four actions on the grid itself: copy the progression, paste a progression, insert an attack and delete an attack. `Qt::ActionsContextMenu` turns the grid's own actions into its context menu, so no menu class is needed. I prefer this to more buttons. The stake area shares one fixed line of the window with the sliders, and additional buttons would make that tighter for functions that belong to the cells anyway.

Copy and paste act on the whole progression, not on a range of cells. Switching to a multi-cell selection would change how the table feels for everyone who types into it, and it would raise the question of what a partial paste does to the columns behind it. A progression is the unit that files already use, so the clipboard takes the same unit, and `SingleSelection` stays.

For copying I use `CollectStakeLines`, which also decides what a stake file contains. It skips cells without a number and stops at the first 0. The cells "2", "", "3", "0", "5" therefore give the text "2", a tab and "3", the same stakes a save would write. The tab makes a spreadsheet place them side by side. If nothing remains, the user gets a message and the clipboard keeps its content.

Pasting needs its own reader. Blanks, tabs, line ends and semicolons separate the stakes, so a spreadsheet row, a spreadsheet column and the text of a stake file all work. The text "1", tab, "1", tab, "2", line end gives the cells "1", "1" and "2", and the remaining columns become empty. An empty spreadsheet cell between two stakes closes up, which matches what a save does with a gap.

A comma must not separate. In German notation "1,5" is one and a half, and splitting it would quietly produce the stakes 1 and 5. The reader refuses such a text and quotes the offending word. `ParseWholeNumber` alone is not strict enough here, because it also accepts a sign, so "-3" would get into a table that is meant for digits. I check for digits first and then let `ParseWholeNumber` reject numbers that do not fit in 32 bits.

The reader accepts a text completely or not at all. Loading a file ignores lines after the hundredth, but a paste with 120 numbers is more likely a wrong selection in the spreadsheet than a progression, so it is refused with both counts in the message. An empty clipboard is refused as well. In all these cases nothing has been written to the table, because reading comes before the question and before `SetStakeCells`.

Replacing filled cells needs the question that loading already asks. I move the `confirm` call into `confirmStakeOverwrite`, so that load and paste share the text, the three buttons and the rule that only Yes goes on. The load keeps its own condition, `LoadNeedsOverwriteQuestion`, which looks at column 1 only. For the paste I ask as soon as any cell is filled, because inserting an attack at column 1 leaves exactly that cell empty while the stakes behind it still matter.

After a paste the table no longer comes from the file named above it. I therefore clear the current stake file, as emptying the table probably does too; an export should then show the stakes as unsaved. Inserting or deleting an attack is a correction to the present progression, much like typing into a cell, so the file name stays in those two cases.

Inserting at attack 2 into 1, 2, 3 gives 1, an empty cell, 2, 3, and the empty cell becomes the current one, so the next digit goes there. When the cell of attack 100 is filled, the insertion would push a stake out of the table, so it is refused. Deleting attack 3 from 1, 2, 3, 4 gives 1, 2, 4 and an empty fourth cell. The column of the current cell decides, so a click on the heading number of an attack counts as well. Column 0 holds only captions, and there the user is asked to choose an attack.

An open cell editor needs care. All four actions call `commitStakeEditing` first, so a number still being typed is part of what they see. The shortcuts use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. Inside the cell editor, Ctrl+C and Ctrl+V therefore stay with the line edit. As shortcuts they are handled before the key press is delivered, so the digit filter should not get in their way, but this has to be checked in a running window. Qt's item view may itself copy the current cell's text on Ctrl+C today; with the new action that key copies the progression instead.

A context menu is easy to miss. I put a short hint as a tooltip on the label above the table and on the heading cells. It goes on the heading items and not on the grid, because an item view answers tooltips from its items first, and a tooltip of the whole widget might not show over the cells. The class declaration stays as it is: the actions are children of the grid with object names, and the helpers are free functions.

Tests should trigger the actions by object name and read the cells, the clipboard and the dialog texts. They should cover a tab-separated row, a column with line ends, "1,5", "-3", an empty clipboard and 101 numbers, each refusal leaving the cells as they were. Further cases are a paste answered with No, a paste over a table whose first cell alone is empty, the cleared file name after a successful paste, and an insertion with attack 100 filled. One case should start a copy from the menu while an editor is open and expect the typed digits in the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the system-test window. Six sliders with value panels and an editable two-row
  * stake table make up the test parameters. The stake table can be opened and saved as files or in
- * quick slots. BAnalyseClick reads the chosen permanence files, runs the test and then fills the
+ * quick slots; its context menu copies and pastes the whole progression and inserts or deletes one
+ * attack. BAnalyseClick reads the chosen permanence files, runs the test and then fills the
  * result tabs, summary grid, totals, risk figures and random-comparison figures. Result labels are
  * found again by object name through findChild and ShownText, so the name arrays and the names
  * given when the widgets are built must stay in step. Every action that reads or replaces the
@@ -34,8 +35,10 @@
 #include "ui/frFrAnalyse2.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -73,6 +77,11 @@
 constexpr int StakeColumnWidth = 24;
 constexpr int StakeRowHeight = 18;
 constexpr int SummaryRowHeight = 16;
+// A refused clipboard text is quoted up to this many characters of the word that is no stake.
+constexpr int LongestQuotedWord = 20;
+// Tooltip of the label above the stake table and of the table's heading cells.
+const char* const StakeMenuHint =
+    "Rechtsklick in die Tabelle: Staffelung kopieren oder einfügen, Angriff einfügen oder löschen";
 
 // Indexed like the sliders, 0 to 5. Only indexes 0, 1, 4 and 5 become group titles; plus and minus
 // get plain labels inside the "Abbruch bei..." group.
@@ -100,6 +109,68 @@
 // show as their tooltip.
 QString quickSavePath(int slot) {
   return DataDir() + QString::fromStdString(QuickSaveFileName(slot));
+}
+
+// The stakes found in a clipboard text, or the message why the text is refused as a whole.
+struct PastedStakes {
+  std::vector<std::string> cells;
+  QString error;
+};
+
+// Reads a progression from a clipboard text. Blanks, tabs, line ends and semicolons separate the
+// stakes, so a spreadsheet row, a spreadsheet column and the text of a stake file are all taken.
+// A comma is no separator: "1,5" is refused instead of being read as the stakes 1 and 5.
+PastedStakes readPastedStakes(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return {{},
+            QStringLiteral("Die Zwischenablage enthält keine Staffelung.\r\rDie Satztabelle "
+                           "bleibt unverändert.")};
+  PastedStakes pasted;
+  for (const QString& word : words) {
+    const std::string cell = word.toStdString();
+    // The cells take digits only, while ParseWholeNumber would also accept a sign.
+    const bool digitsOnly =
+        std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || !ParseWholeNumber(cell))
+      return {{},
+              QStringLiteral("\"%1\" in der Zwischenablage ist keine Stückzahl.\r\rDie "
+                             "Satztabelle bleibt unverändert.")
+                  .arg(word.left(LongestQuotedWord))};
+    pasted.cells.push_back(cell);
+  }
+  if (words.size() > StakeTableColumns)
+    return {{},
+            QStringLiteral("Die Zwischenablage enthält %1 Stückzahlen, die Satztabelle fasst "
+                           "höchstens %2.\r\rDie Satztabelle bleibt unverändert.")
+                .arg(words.size())
+                .arg(StakeTableColumns)};
+  return pasted;
+}
+
+// The question before a load or a paste replaces the stake table. Only Yes goes on; both No and
+// Cancel keep the table.
+bool confirmStakeOverwrite(QWidget* window) {
+  return Dialogs::instance().confirm(window, FromUtf8(OverwriteStakeTableQuestion),
+                                     Dialogs::YesButton | Dialogs::NoButton |
+                                         Dialogs::CancelButton) == Dialogs::Answer::Yes;
+}
+
+// Opens an empty cell at attack (counted from 1) and moves the stakes from there on one attack
+// back. False, with the cells unchanged, when the last cell is filled and would be pushed out.
+bool insertStake(std::vector<std::string>& cells, int attack) {
+  if (!cells.back().empty())
+    return false;
+  cells.pop_back();
+  cells.insert(cells.begin() + (attack - 1), std::string());
+  return true;
+}
+
+// Takes out the cell of attack (counted from 1); the later stakes close up.
+void removeStake(std::vector<std::string>& cells, int attack) {
+  cells.erase(cells.begin() + (attack - 1));
+  cells.emplace_back();
 }
 
 // Edits a stake cell in a centred line edit that takes only digits. The key filter is shared with
@@ -205,6 +276,27 @@
   button->setToolTip(tip);
   button->setFixedSize(22, 22);
   return button;
+}
+
+// An entry of the stake table's context menu. Its shortcut, if it gets one, works only while the
+// grid itself has the focus, so an open cell editor keeps its own copy and paste keys.
+QAction* stakeAction(const QString& name, const QString& caption, QTableWidget* grid) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The attack of the current cell; its heading in row 0 counts too. Without one (nothing current,
+// or a caption in column 0) the user is asked to choose and the result is 0.
+int chosenAttack(QWidget* window, const QTableWidget* grid) {
+  const int attack = grid->currentColumn();
+  if (attack >= 1)
+    return attack;
+  Dialogs::instance().information(
+      window, QStringLiteral("Bitte klicken Sie zunächst den Angriff in der Satztabelle an."));
+  return 0;
 }
 
 // A button with its icon and its caption, as high as the icon buttons beside it.
@@ -413,7 +505,9 @@
   column->setContentsMargins(4, 0, 4, 2);
   column->setSpacing(2);
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("Stückzahl direkt in die Tabelle eintragen"), group));
+  auto* entry = new QLabel(QStringLiteral("Stückzahl direkt in die Tabelle eintragen"), group);
+  entry->setToolTip(QString::fromUtf8(StakeMenuHint));
+  top->addWidget(entry);
   // Shows only the file name of the current stake file. The ignored horizontal policy lets a long
   // name be cut instead of widening the area.
   lFile_ = new QLabel(group);
@@ -445,6 +539,7 @@
   // The scroll bar is always shown and counted in the fixed height below, so the table height
   // never changes when columns overflow.
   gSaetze_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One cell at a time is enough: copy and paste always take the whole progression.
   gSaetze_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Any key press starts an edit, which is why the digit filter sits on the grid as well as on the
   // editor.
@@ -463,6 +558,7 @@
     heading->setFlags(Qt::ItemIsEnabled);
     heading->setBackground(fixed);
     heading->setTextAlignment(Qt::AlignCenter);
+    heading->setToolTip(QString::fromUtf8(StakeMenuHint));
     gSaetze_->setItem(0, c, heading);
     auto* cell = new QTableWidgetItem;
     if (c == 0) {
@@ -485,6 +581,77 @@
                            2 * gSaetze_->frameWidth() + 1);
   FreezeLeadingColumns(gSaetze_, 1);
   column->addWidget(gSaetze_);
+
+  // The context menu of the table: the progression to and from the clipboard, and one attack
+  // more or less in its middle.
+  gSaetze_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = stakeAction(QStringLiteral("AStaffelungKopieren"),
+                           QStringLiteral("Staffelung kopieren"), gSaetze_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    commitStakeEditing();
+    // The same stakes that a stake file would get, side by side for a spreadsheet.
+    QStringList stakes;
+    for (const std::string& line : CollectStakeLines(StakeCells()))
+      stakes.append(QString::fromStdString(line));
+    if (stakes.isEmpty()) {
+      Dialogs::instance().information(
+          this, QStringLiteral("Die Satztabelle enthält keine Stückzahl, die kopiert werden "
+                               "könnte."));
+      return;
+    }
+    QApplication::clipboard()->setText(stakes.join(QLatin1Char('\t')));
+  });
+  auto* paste = stakeAction(QStringLiteral("AStaffelungEinfuegen"),
+                            QStringLiteral("Staffelung einfügen"), gSaetze_);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    commitStakeEditing();
+    // Read before anything is asked or replaced, so a refused text leaves the table as it was.
+    const PastedStakes pasted = readPastedStakes(QApplication::clipboard()->text());
+    if (!pasted.error.isEmpty()) {
+      Dialogs::instance().error(this, pasted.error);
+      return;
+    }
+    // Any filled cell counts here, as an attack inserted at the front leaves column 1 empty.
+    const std::vector<std::string> cells = StakeCells();
+    const bool filled = std::any_of(cells.begin(), cells.end(),
+                                    [](const std::string& cell) { return !cell.empty(); });
+    if (filled && !confirmStakeOverwrite(this))
+      return;
+    // The pasted stakes come from no stake file.
+    SetStakeCells(pasted.cells);
+    setCurrentStakeFile(QString());
+  });
+  auto* insert = stakeAction(QStringLiteral("AAngriffEinfuegen"),
+                             QStringLiteral("Angriff einfügen"), gSaetze_);
+  connect(insert, &QAction::triggered, this, [this] {
+    commitStakeEditing();
+    const int attack = chosenAttack(this, gSaetze_);
+    if (attack == 0)
+      return;
+    std::vector<std::string> cells = StakeCells();
+    if (!insertStake(cells, attack)) {
+      Dialogs::instance().error(
+          this, QStringLiteral("Der letzte Angriff der Satztabelle ist belegt.\r\rEs kann kein "
+                               "Angriff eingefügt werden."));
+      return;
+    }
+    SetStakeCells(cells);
+    // The next digit typed goes into the new cell.
+    gSaetze_->setCurrentCell(1, attack);
+  });
+  auto* remove = stakeAction(QStringLiteral("AAngriffLoeschen"),
+                             QStringLiteral("Angriff löschen"), gSaetze_);
+  connect(remove, &QAction::triggered, this, [this] {
+    commitStakeEditing();
+    const int attack = chosenAttack(this, gSaetze_);
+    if (attack == 0)
+      return;
+    std::vector<std::string> cells = StakeCells();
+    removeStake(cells, attack);
+    SetStakeCells(cells);
+  });
 
   // Opening and saving with their captions, the table's tools on the right; the quick slots
   // on a line of their own below.
@@ -794,10 +961,7 @@
   }
   // The question is asked only when the current cells call for it. Both No and Cancel abort the
   // load.
-  if (LoadNeedsOverwriteQuestion(StakeCells()) &&
-      dialogs.confirm(this, FromUtf8(OverwriteStakeTableQuestion),
-                      Dialogs::YesButton | Dialogs::NoButton | Dialogs::CancelButton) !=
-          Dialogs::Answer::Yes)
+  if (LoadNeedsOverwriteQuestion(StakeCells()) && !confirmStakeOverwrite(this))
     return;
   // Read before the table is emptied, so an unreadable file leaves it as it was.
   const FileBytes bytes = ReadFileBytes(path);
